When a zoom row names a clip that the scene kind or a puzzle already asks for on the same label, the shape lists it twice with different needs. A part can also stand on a label its holder's list lacks, or lie in a spot picture the shape says is absent. The art kit and the contract test both work from this result, so it should agree with itself. List such a clip once, in its first place, with the larger label and frame counts. Include each part's named label in its holder's labels, and report the spot picture whenever a part lies there.

The shape is a list of requirements, and the parts reach it from four sources: the closed look, the scene kind, the puzzles and the row's own `parts`. At present each source appends with `push_back`, and the row's parts are appended with a plain `insert` at the end. No step compares a new part with those already there, so a row cannot refine a clip that something else has asked for. It can only state a second, separate need for it.

Take a `SceneKind::Door` row with the default look and one own part: `door` in the spot picture on "a1", with `frames` 6. The look has no states, so `lookLabel` is "a1", and the kind itself asks for `door` on "a1" with 4 labels and 0 frames. Today the result holds two `door` entries, one with labels 4 and frames 0, the other with labels 0 and frames 6. What I want is one entry with labels 4 and frames 6, because that is the clip the art has to contain.

The second gap is between the parts and the label lists. `ZoomPart::label` is the label of the holder on whose frames the clip must exist, yet nothing carries a row part's label over to that holder. Take an Own row with `innerLabels` 3 and `noLook()`, with a part `hit1` in the inner clip on "a5" and a part `s_11` in the spot picture on "a2". The shape then reports inner labels "a1" to "a3", `spotPicture` false and no spot labels, while its parts require "a5" and a clip inside that missing picture. With the new behaviour the inner labels are "a1", "a2", "a3", "a5", `spotPicture` is true and the spot labels are "a1", "a2".

The same contradiction can come from the engine's side. The Door case always puts `door` in the spot picture, whatever `look.on` says, but `spotPicture` is set only in the `On::SpotPicture` branch. A door with `noLook()` therefore asks for a clip in a picture that the shape says does not exist. `DoorRow` places the door in m<z>_2 unconditionally, so the picture should be reported there as well. This is why I derive the holder labels from the finished part list and not from `row.parts` alone.

For the duplicates I want a single helper that every source goes through. It treats two needs as the same clip when holder, name and label are all equal, keeps the existing entry where it is, and takes the maximum of `labels` and of `frames`. The maximum is right for both numbers. `labels` counts "a1" up to "a<n>", so a larger count includes a smaller one, and `frames` is a minimum for which 0 means that any number will do.

The label has to be part of that comparison. A clip with the same name on "a1" and on "a3" may be two placements with different needs, and merging them would lose one of the required positions. I also leave a part with an empty label separate from one with a specific label. An empty label means any frame of the holder, so if the name stands on several labels there is no single entry that should absorb the extra need. Guessing one could make the requirement stricter than the row intends.

Another option is to let the row's part replace the implied one. That would be shorter to describe, but a row that only wants more frames on `door` would silently drop the 4 labels the kind needs. Removing duplicates in a pass at the end would give the same list as merging on arrival, but it would need a second walk over the parts. Merging on arrival also handles two puzzle rows that arm the same numbered pieces on one label, since `pieces` and the maze needs go through the same helper.

For the labels, a function picks the list that belongs to a part's holder. Asking for the spot picture's list also sets `spotPicture` and makes sure of "a1", which is the label a spot picture shows when no state applies. The inner clip gets no such default: an Own row with `innerLabels` 0 and a part on "a2" gets "a2" alone, because nothing says that its scripts use "a1". An empty part label adds nothing to any list, although a part with an empty label in the spot picture still means that the picture exists.

Order needs some care. The spot labels are sorted by text in the look branch today, and a part can now add to them later, so the sort has to move to after the parts have been read. I keep the sort by text, including "a10" before "a2", because changing it is a separate question. Inner and zoom clip labels are not sorted. Missing ones go to the end in the order of the parts, which matches how a puzzle's finish label "a5" already follows a Lock's "a1" to "a3".

Rows without repeated clips and without parts on unlisted labels keep their results. Each part is then appended in the same order as before, `addUnique` finds every label present, and the sort runs on the same spot labels. The asset library is probably already consistent with its rows, because the contract test checks it against this shape, but running that test over all levels is the way to confirm it.

The signature of `zoomShape` and the fields of `ZoomShape` stay as they are, so the level art that passes the result to `zoom::ZoomView` still compiles. The visible differences for a caller are that a repeated need is now one entry, which matters to code that counts parts, and that the holders' label lists and `spotPicture` now take in what the parts ask for. The opening comment describes how the result is assembled, so it should state both new rules.

A test should pin down the door example with its single entry of 4 labels and 6 frames, and the Own example with its exact label lists and `spotPicture` true. It should also check that the same name on two different labels stays two parts, that a smaller need from the row does not lower an implied one, and that an empty label adds no entry to the holder's labels. A door with `noLook()` should report its spot picture with "a1".

@@ -2,9 +2,10 @@
  * Works out from a level's rows what the art of one zoom view must hold: the labels of its zoom
  * clip, spot picture and inner clip, and the named clips inside them. zoomShape starts with the
  * closed look, adds what the scene kind implies, then the needs of the puzzles that name this
- * zoom, and last the row's own parts. It reads the level and returns a new result, so calls do not
- * affect each other. The labels used per kind must match those the engine's scene handlers drive,
- * so a change to a kind touches both.
+ * zoom, and last the row's own parts. Needs that name the same clip on the same label become one
+ * part, and the label a part stands on joins the labels of its holder. It reads the level and
+ * returns a new result, so calls do not affect each other. The labels used per kind must match
+ * those the engine's scene handlers drive, so a change to a kind touches both.
  */
 #include "engine/zoom_shape.h"
 
@@ -22,9 +23,47 @@
     if (std::find(labels.begin(), labels.end(), l) == labels.end()) labels.push_back(l);
 }
 
+// Adds one need to the list. A clip asked for before, in the same holder under the same name and
+// label, stays one part in its first place and takes the larger of both needs. The same name on
+// another label is a part of its own.
+void addPart(std::vector<ZoomPart>& parts, const ZoomPart& p) {
+    auto same = [&](const ZoomPart& q) { return q.in == p.in && q.name == p.name && q.label == p.label; };
+    const auto it = std::find_if(parts.begin(), parts.end(), same);
+    if (it == parts.end()) {
+        parts.push_back(p);
+        return;
+    }
+    it->labels = std::max(it->labels, p.labels);
+    it->frames = std::max(it->frames, p.frames);
+}
+
+// The label list of the clip that holds a part. A part in the spot picture means that there is
+// one, with at least its "a1".
+std::vector<std::string>& holderLabels(ZoomShape& s, In in) {
+    switch (in) {
+        case In::Inner: return s.innerLabels;
+        case In::ZoomClip: return s.zoomLabels;
+        case In::SpotPicture: break;
+    }
+    s.spotPicture = true;
+    addUnique(s.spotLabels, "a1");
+    return s.spotLabels;
+}
+
+// Adds the labels that the parts stand on to their holders. Missing labels of the inner clip and
+// the zoom clip go to the end, in the order of the parts.
+void addHolderLabels(ZoomShape& s) {
+    for (const ZoomPart& p : s.parts) {
+        std::vector<std::string>& labels = holderLabels(s, p.in);
+        if (!p.label.empty()) addUnique(labels, p.label);
+    }
+    // The order is by text, so "a10" comes before "a2".
+    std::sort(s.spotLabels.begin(), s.spotLabels.end());
+}
+
 // The pieces of a puzzle row: `prefix`1..`prefix`N on the arming label, each with `frames`.
 void pieces(std::vector<ZoomPart>& parts, const char* prefix, int n, const std::string& label, int frames) {
-    for (int i = 1; i <= n; ++i) parts.push_back({In::Inner, prefix + std::to_string(i), label, 0, frames});
+    for (int i = 1; i <= n; ++i) addPart(parts, {In::Inner, prefix + std::to_string(i), label, 0, frames});
 }
 
 // An empty list gives 0, which as a frame count means that any number will do.
@@ -44,9 +83,9 @@
     for (const MazeRow& r : p.mazes) {
         if (r.zoom != zoom) continue;
         for (const char* name : {"BoxMc", "BoxMc/ObjectMc", "BoxMc/ObjectMc/hit", "BoxMc/box", "BoxMc/HitMc/hit"})
-            parts.push_back({In::Inner, name, r.armLabel, 0, 0});
-        parts.push_back({In::Inner, "BoxMc/HitMc", r.armLabel, 0, 2});
-        for (int k = 1; k <= 4; ++k) parts.push_back({In::Inner, "BoxMc/r" + std::to_string(k), r.armLabel, 0, 2});
+            addPart(parts, {In::Inner, name, r.armLabel, 0, 0});
+        addPart(parts, {In::Inner, "BoxMc/HitMc", r.armLabel, 0, 2});
+        for (int k = 1; k <= 4; ++k) addPart(parts, {In::Inner, "BoxMc/r" + std::to_string(k), r.armLabel, 0, 2});
     }
 }
 
@@ -89,19 +128,17 @@
     const std::string lookLabel = look.states.empty() ? "a1" : look.states.front().label;
     if (look.on == ClosedLook::On::ZoomClip) {
         for (const LookState& st : look.states) addUnique(s.zoomLabels, st.label);
-        if (look.hidesItem) s.parts.push_back({In::ZoomClip, itemClip(look.hidesItem), lookLabel, 0, 0});
+        if (look.hidesItem) addPart(s.parts, {In::ZoomClip, itemClip(look.hidesItem), lookLabel, 0, 0});
     } else if (look.on == ClosedLook::On::SpotPicture) {
         s.spotPicture = true;
         s.spotLabels = {"a1"};
         for (const LookState& st : look.states) addUnique(s.spotLabels, st.label);
-        // The order is by text, so "a10" comes before "a2".
-        std::sort(s.spotLabels.begin(), s.spotLabels.end());
-        if (look.hidesItem) s.parts.push_back({In::SpotPicture, itemClip(look.hidesItem), lookLabel, 0, 0});
+        if (look.hidesItem) addPart(s.parts, {In::SpotPicture, itemClip(look.hidesItem), lookLabel, 0, 0});
     }
     s.innerLabels = labelRange(row.kind == SceneKind::Own ? row.innerLabels : kindLabels(row.kind));
 
     auto inner = [&](std::string name, std::string label, int labels = 0) {
-        s.parts.push_back({In::Inner, std::move(name), std::move(label), labels, 0});
+        addPart(s.parts, {In::Inner, std::move(name), std::move(label), labels, 0});
     };
     // The label passed in must be the one whose handler makes the offer, "a3" for Use and "a4" for
     // the sub-view kinds.
@@ -139,7 +176,7 @@
             break;
         case SceneKind::Door:
             inner("hitMc", "a1");
-            s.parts.push_back({In::SpotPicture, "door", lookLabel, 4, 0});
+            addPart(s.parts, {In::SpotPicture, "door", lookLabel, 4, 0});
             break;
         case SceneKind::LookOnly:
         case SceneKind::SelfReveal:
@@ -150,7 +187,10 @@
     // A puzzle may use labels beyond the kind's own: a Lock has "a1" to "a3", and a finish label
     // "a5" is added after them, without "a4".
     for (const std::string& l : puzzleLabels(level.puzzles, row.zoom)) addUnique(s.innerLabels, l);
-    s.parts.insert(s.parts.end(), row.parts.begin(), row.parts.end());
+    // A part of the row's own that names a clip asked for above can raise that clip's needs, but
+    // not lower them.
+    for (const ZoomPart& p : row.parts) addPart(s.parts, p);
+    addHolderLabels(s);
     return s;
 }
 
